The debug report tests check calculated values well inside their ranges, so a mistake at a limit would pass. Please extend the existing cases to the limits:

- a local time that falls on another date and year than UTC, in both directions
- memory labels that stop just short of, exactly at and just past the point where the number still ends at column 60
- held files in the first and last slots of the filesystem table, plus a failed read that must not be listed
- send queue counts when the queue is empty, at 63, and wrapping round

A wrong figure would mislead whoever reads the report. The report itself must not change.

The report is mostly arithmetic turned into text, and the present checks exercise that arithmetic away from its limits. The time line expects 9:5 UTC and 4:5 local on the same date, 2026-3-7. The direct `appendMemoryLine` check uses a label longer than 60 characters. The held files check expects a single filesystem entry of 512 bytes. The relay queue has its write index at 2 and its read index at 60. None of these is wrong, but each leaves room for a mistake at a boundary.

The time line is the clearest case. An implementation that shifts the hour but prints the UTC date for both halves satisfies the present expectation, because both halves read 2026-3-7. I want an offset that changes day, month and year together. March 7th is 65 days after January 1st in 2026, so subtracting 65 days from the existing constant gives 2026-1-1 9:5:3.42. With an offset of -10 hours the local half must read 2025-12-31 23:5:3.42. Swapping the two moments and using +10 hours covers the other direction. The day count has to be multiplied in `i64`, because 65 days in milliseconds does not fit in 32 bits.

For the memory line, the header says the number ends at column 60. The long label shows only that no blanks appear once the column has been passed by a wide margin. The interesting lengths depend on the number's digits: with the value 77, a label of 57 characters needs one blank, 58 characters put the end of the number exactly at column 60, and 59 characters push it one column further. An implementation that always leaves at least one blank below some length, or that pads one too few, differs at 57 or 58 and nowhere near the existing label. A small table of label length and expected remainder keeps the three cases together, and the existing buffer and writer can be reused.

For the held files, the table is scanned through words of 64 used bits, so a loop that starts late or stops early would lose the first or the last slot. I copy the owned read into slot 0 and into slot `kFileTableSlots - 1`, with sizes of 256 and 2048 bytes. The expected section then lists 256, 512 and 2048 bytes in that order. This relies on the report walking the slots in ascending order, which is probably how it reads the bit words.

The same check can sharpen the status rule. The comment there says that the unfinished read does not appear, which a test for "finished" instead of "successful" would also satisfy. Giving that read the status `FileStatusNotFound` separates the two, since a failed read is finished but holds no file worth listing. The original expectation runs before this change of state, so it keeps its meaning.

The queue count is declared as write index minus read index, modulo 64. The present pair, 2 and 60, gives 6 and already proves that the difference wraps. What it does not show is the range: equal indices must give 0 both at the start of the ring and at 63, a write index of 63 against a read index of 0 must give 63, and 0 against 63 must give 1. I call `queuedDatagrams` directly for these, because the report's wording for a count of one packet is not something I want to fix here by guesswork.

I considered separate tests for each limit, but the existing cases already build the state that is needed, and the new values are easier to judge beside the ordinary ones. The queue checks go before the assignments of 2 and 60, so those assignments still decide what the socket section prints. The other additions come after the checks whose state they change.

No existing expectation has to be loosened, and nothing outside the tests needs to change. The functions called are already declared by the headers in use, and all expected values follow from the documented column, the modulo and the offset's definition as local time minus UTC.

@@ -79,6 +79,15 @@
     EXPECT_EQ(l[2], "");
     EXPECT_EQ(l[3], "--- Memory Usage ---");
     EXPECT_EQ(l[4], "Global Variables");
+
+    // The local date follows the offset over midnight, here also into another month and year, in both
+    // directions. March 7th 2026 lies 65 days after January 1st.
+    constexpr i64 kHourMs = 3600000;
+    constexpr i64 kNewYear = kMarch7th2026At090503042 - 65 * 24 * kHourMs;
+    EXPECT_EQ(lines(report(kNewYear, -10 * kHourMs))[1],
+              "Generated 2026-1-1 9:5:3.42 UTC, 2025-12-31 23:5:3.42 Local Time");
+    EXPECT_EQ(lines(report(kNewYear - 10 * kHourMs, 10 * kHourMs))[1],
+              "Generated 2025-12-31 23:5:3.42 UTC, 2026-1-1 9:5:3.42 Local Time");
 }
 
 // A memory line starts with "Static Allocation: " or three blanks. Its label is padded with blanks
@@ -112,6 +121,19 @@
     // past column 60.
     appendMemoryLine(longLabel, 77, &writer);
     EXPECT_EQ(std::string((const char*)buffer, (size_t)writer.length), std::string(longLabel) + "77 bytes\n");
+
+    // Around the limit for a two-digit number: 57 characters leave one blank, 58 end the number exactly
+    // at column 60, and 59 push it one column further.
+    const struct {
+        size_t labelLength;
+        const char* rest;
+    } cases[] = {{57, " 77 bytes\n"}, {58, "77 bytes\n"}, {59, "77 bytes\n"}};
+    for (const auto& c : cases) {
+        std::string label(c.labelLength, 'x');
+        writer = makeByteWriter(buffer, sizeof(buffer));
+        appendMemoryLine(label.c_str(), 77, &writer);
+        EXPECT_EQ(std::string((const char*)buffer, (size_t)writer.length), label + c.rest) << c.labelLength;
+    }
 }
 
 // With both tables empty, the two headings stand with nothing under them.
@@ -151,6 +173,21 @@
     EXPECT_NE(text.find("Asset Files:\n\tlogo.png: 1024 bytes\nFilesystem Files:\n\tPreferences.txt: 512 bytes\n\n"),
               std::string::npos)
         << text;
+
+    // The table's first and last slots are listed too. A read that failed stays out like the
+    // unfinished one.
+    pending->status = FileStatusNotFound;
+    platform->fileReads.slots[0] = *owned;
+    platform->fileReads.slots[0].bytesRead = 256;
+    platform->fileReads.used[0] |= 1ull;
+    platform->fileReads.slots[kFileTableSlots - 1] = *owned;
+    platform->fileReads.slots[kFileTableSlots - 1].bytesRead = 2048;
+    platform->fileReads.used[kFileTableWords - 1] |= 1ull << 63;
+    text = report();
+    EXPECT_NE(text.find("Filesystem Files:\n\tPreferences.txt: 256 bytes\n\tPreferences.txt: 512 bytes\n"
+                        "\tPreferences.txt: 2048 bytes\n\n"),
+              std::string::npos)
+        << text;
 }
 
 // The note is written once, at the end of the files section, before the blank line and the socket
@@ -185,6 +222,15 @@
     app->droneConnection.droneEndpoint = drone;
     app->relaySocket.localPort = 9876;
     app->relaySocket.status = makeString("Ready");
+    // The count at the ends of the ring: 0 with equal indices, up to 63, and 1 across the wrap.
+    Socket* relay = &app->relaySocket;
+    EXPECT_EQ(queuedDatagrams(relay), 0);
+    relay->sendQueue.writeIndex = 63;
+    EXPECT_EQ(queuedDatagrams(relay), 63);
+    relay->sendQueue.readIndex = 63;
+    EXPECT_EQ(queuedDatagrams(relay), 0);
+    relay->sendQueue.writeIndex = 0;
+    EXPECT_EQ(queuedDatagrams(relay), 1);
     // With the read index at 60 and the write index at 2, the report shows 6 packets in the queue.
     app->relaySocket.sendQueue.writeIndex = 2;
     app->relaySocket.sendQueue.readIndex = 60;
